When the shipped sounds include an up-to-date bank but the bank cache holds an outdated or unfinished render, the app keeps playing the cached sounds and does not replace them. The current shipped bank should be heard instead, with the user's own sounds still taking precedence.

The folder list is always user_sounds, bank_cache, shipped, whatever state the two bank folders are in. Later the constructor computes ships_bank, and when it is true the condition `ships_bank || bank_->up_to_date()` treats the bank as needing no render. The two decisions contradict each other. A current shipped bank is the reason not to render, yet a stale NAME.wav in the cache still comes first in the search. Since nothing renders over it, the old sound wins on every start until the shipped bank itself stops being current.

The question of which folder holds a current bank therefore has to be answered before the list is built. I move the shipped check up and turn it into a small lambda, holds_bank, so the cache can be asked the same question. If shipped is current and the cache is not, the two folders swap places. Starting a render whenever the cache is stale would also cure the problem, but it would waste the work that shipping a bank saves. Deleting the stale files is more drastic than needed, because searching them last is enough. The lambda uses the rate from SamplerSettings{}, which is what the engine is constructed with, so both checks describe the same bank.

Take user folder U, cache C and shipped folder S, where C is stale and S is current. Today the list is U, C, S and no render starts, so Piano12 comes from C if it exists there. With the change the list is U, S, C and still no render starts, so Piano12 comes from S unless U has its own. If C and S are both current, or S is not current, the list remains U, C, S. In the latter case a stale C is still rendered again when render_bank allows it.

An empty folder counts as holding no bank and is still left out of the list. The reordering does not depend on render_bank, because a stale cache hides the shipped bank just as much when rendering is off. Without MK_HAVE_SOUNDBANK there is no way to judge a bank, so the order stays as it is. The shipped check now runs before the device opens, so it also runs when opening fails; that should cost little, since the builder is never started. A test should cover the stale cache with a current shipped bank, both banks current, and a user file overriding either one.

@@ -18,9 +18,23 @@
 DesktopSound::DesktopSound(const SoundSettings& settings, const Clock& clock) {
   if (!settings.silent) {
     std::vector<std::string> folders;
-    // The order is the search order: the user's own sounds come before the bank, and the bank
-    // before the shipped files.
-    for (const auto* f : {&settings.user_sounds, &settings.bank_cache, &settings.shipped})
+    const std::filesystem::path* second = &settings.bank_cache;
+    const std::filesystem::path* third = &settings.shipped;
+#ifdef MK_HAVE_SOUNDBANK
+    // A throwaway builder, never started, only answers whether a folder holds a current bank.
+    auto holds_bank = [](const std::filesystem::path& folder) {
+      BankSettings bs;
+      bs.cache_dir = folder.string();
+      bs.rate = SamplerSettings{}.rate;
+      return !folder.empty() && BankBuilder(bs, full_bank_jobs()).up_to_date();
+    };
+    // A build may ship the rendered bank among its files; a stale cache must not hide it.
+    const bool ships_bank = holds_bank(settings.shipped);
+    if (ships_bank && !holds_bank(settings.bank_cache)) std::swap(second, third);
+#endif
+    // The order is the search order: the user's own sounds come first, then the bank's cache,
+    // then the shipped files, the last two swapped when only the shipped bank is current.
+    for (const auto* f : {&settings.user_sounds, second, third})
       if (!f->empty()) folders.push_back(f->string());
     // Engine and output stay local until the device opens; on failure both are dropped and the
     // members remain null.
@@ -41,12 +55,6 @@
         // The bank is rendered at the rate the engine runs at.
         bs.rate = engine_->rate();
         bank_ = std::make_unique<BankBuilder>(bs, full_bank_jobs());
-        // A build may ship the rendered bank among its files.
-        BankSettings shipped = bs;
-        shipped.cache_dir = settings.shipped.string();
-        // A throwaway builder, never started, only answers whether the shipped folder holds a
-        // current bank.
-        bool ships_bank = !settings.shipped.empty() && BankBuilder(shipped, full_bank_jobs()).up_to_date();
         if (ships_bank || bank_->up_to_date()) {
           // A null bank_ means nothing to render, which rendering() and render_progress() report
           // as false and 1.0.
